LZX archives are a common thing to receive from an Amiga, but the file check has no case for them. One that loses its tail on the serial line therefore gets no warning, unlike a DMS disk archive or a ZIP. Please recognise LZX archives. Report one as incomplete when it stops inside a later member's header, inside a member's data, or before the data that a group of members shares. Report it as damaged when a later member's header fails its own CRC. A good archive should state its member count and that the header CRCs match. A file that merely starts with the same three letters must not raise an alarm.

The dispatch in checkView picks a walker by the first bytes of the file: the hunk magic goes to hunks, "DMS!" goes to dms, and the two "PK" signatures go to zip. There is no branch for "LZX", so such a file falls past these tests and probably ends as an unknown format with no claim. That matters because quayline-recv prints report.summary() and report.warning(), and a raw serial line has no checksum of its own. An archive cut halfway looks the same to the user as one that arrived whole.

The format carries enough structure for a useful answer without unpacking anything. After a 10-byte archive header comes a run of members. Each member has a 31-byte fixed header, its name, its comment and then its packed data. The fixed part holds the unpacked size at offset 2, the packed size at offset 6, the comment length at 14, a CRC-32 of the header at 26 and the name length at 30. A walk over the headers therefore finds a cut, and the CRC tells whether the lengths that steer the walk can be trusted.

I considered decoding the members as well, the way the ZIP branch passes zipDamage to checkedMembers. The CRC that LZX keeps for member data covers the unpacked bytes, so checking it needs an LZX decoder. I do not want to write one here, and I do not know that either archive library offers one for this container. The report has to be honest about that limit, so the verified text says that every header's CRC matches and does not claim that every CRC does.

The header CRC is the ordinary reflected CRC-32 with polynomial 0xedb88320, which crc16 cannot supply. The tables behind crc16 exist because DMS sums a lot of data, whereas an LZX header is at most 31 + 255 + 255 = 541 bytes. A bitwise crc32 is short and fast enough for that. It takes the running value as a parameter because the header is summed with its own CRC field as zeros. I can feed it 26 bytes, four zeros and then the rest, without copying the header anywhere.

Three letters are weak evidence, so lzx makes no claim until one member header has matched its CRC. If the first header is cut short or does not match, the result is unrecognised under the name "LZX archive", which raises no warning. The cost is that real damage to the very first header goes without an alarm. I accept that, because a false alarm would tell the user to change the baud rate over a file that has nothing wrong with it. From the second member on, a mismatch is reported as damage and a short header as a cut.

Members packed together need care. In such a group the leading members have a packed size of 0, and the last one carries the data for all of them. A file that stops after one of the leading headers ends exactly on a member boundary and would pass for whole. I keep a flag, owed, which is set when a member has unpacked bytes but no packed ones, and which clears when packed data arrives. A genuinely empty file has both sizes at 0, so by itself it never sets the flag.

LZX has no end mark, unlike what the LhA walk probably relies on. A cut that falls exactly between two independent members therefore cannot be told from a complete archive, and the comment above lzx says so. For the same reason there is no trailing count: bytes after the last member are read as another header and are reported as cut short or damaged. The loop asks the budget once per member, and every step moves forward by at least 31 bytes, so a hostile file cannot hold it in place.

Take an archive with one member named "a", no comment and 100 packed bytes. Its size is 10 + 32 + 100 = 142 bytes. Today nothing in the dispatch matches it. With the new branch the walk checks the 32-byte header, lands on 142, and the report is whole with "1 member, every header's CRC matches".

Cut the same file to 120 bytes and the header still matches, but the walk lands on 142, which is past the end. The report becomes truncated with "member 1 is cut short". If a second member follows and one byte of its name changes, its CRC no longer agrees. The report is then damaged with "the CRC of the header of member 2 does not match".

Tests should pin those three results, plus a cut inside the second header and a group that stops before its shared data. They should also cover a binary file that starts with "LZX" but has no valid header, which must not be suspect. A member with a comment deserves its own case, since both variable lengths enter the header size and the CRC. The existing branches keep their conditions, and the new one sits between DMS and ZIP, whose signatures cannot match the same first bytes.

@@ -453,6 +453,19 @@
     return crc;
 }
 
+// CRC-32 (reflected, polynomial 0xedb88320), as LZX keeps it for its member headers. A bit at a
+// time will do: a header is a few hundred bytes at most. It goes on from crc, so a header can be
+// summed in pieces: the first starts from 0xffffffff, and the last result is inverted.
+quint32 crc32(quint32 crc, const uchar* data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc;
+}
+
 // DMS: the header names the first and last track; each track's header gives its data length.
 // The header, each track header and each track's data carry a CRC-16. A track header is
 // trusted only once its CRC matches: a changed length would send the walk astray.
@@ -685,6 +698,58 @@
 QString tooManyMembers()
 {
     return QStringLiteral("it has more than %1 members").arg(grouped(MemberCap));
+}
+
+// LZX: a 10-byte archive header, then the members: a header each (31 bytes, the name, the
+// comment) with a CRC-32 of its own, and the packed data. Of members packed together only the
+// last has data, for them all. No mark ends the archive, so a cut exactly between two members
+// goes unseen. Three letters are little evidence: no claim before a first header's CRC matches.
+// The CRCs of the data are of the unpacked bytes, and are not checked.
+Report lzx(const View& v, const Budget& budget)
+{
+    static constexpr uchar zeros[4] = {};
+    const QString name = QStringLiteral("LZX archive");
+    const qint64 n = v.size();
+    qint64 at = 10;
+    int members = 0;
+    bool owed = false; // the data of the members just read is still to come
+    while (at < n) {
+        if (budget.spent())
+            return unrecognised(name, n);
+        bool ok = true;
+        const quint32 unpacked = v.le32(at + 2, ok), packed = v.le32(at + 6, ok);
+        const quint32 expected = v.le32(at + 26, ok);
+        const qint64 header = 31 + qint64(v.byte(at + 30, ok)) + v.byte(at + 14, ok);
+        const bool there = ok && v.has(at, header);
+        if (!there && members > 0)
+            return truncated(
+                name, n, -1,
+                QStringLiteral("the header of member %1 is cut short").arg(members + 1));
+        if (!there)
+            return unrecognised(name, n);
+        // The header is summed with its own CRC as zeros.
+        const uchar* p = v.data() + at;
+        const quint32 crc = crc32(crc32(0xffffffff, p, 26), zeros, 4);
+        if (~crc32(crc, p + 30, header - 30) != expected) {
+            if (members == 0)
+                return unrecognised(name, n);
+            return damaged(name, n,
+                           QStringLiteral("the CRC of the header of member %1 does not match")
+                               .arg(members + 1));
+        }
+        ++members;
+        at += header + packed;
+        if (at > n)
+            return truncated(name, n, -1, QStringLiteral("member %1 is cut short").arg(members));
+        owed = packed == 0 && (owed || unpacked > 0);
+    }
+    if (members == 0)
+        return unrecognised(name, n);
+    if (owed)
+        return truncated(name, n, -1, QStringLiteral("the data of its last members is missing"));
+    Report r = whole(name, n, n);
+    r.verified = membersText(members) + QStringLiteral(", every header's CRC matches");
+    return r;
 }
 
 // libarchive reads the whole central directory before the first member, keeping every entry:
@@ -924,6 +989,8 @@
         claim = hunks(v, budget);
     else if (v.startsWith(0, "DMS!", 4))
         claim = dms(v, budget);
+    else if (v.startsWith(0, "LZX", 3))
+        claim = lzx(v, budget);
     else if (v.startsWith(0, "PK\x03\x04", 4) || v.startsWith(0, "PK\x05\x06", 4))
         claim = checkedMembers(zip(v), v, budget, zipDamage);
     else if (bool ok = true; v.has(0, 22) && v.startsWith(2, "-l", 2) && v.byte(6, ok) == '-')
